When Drive declines to export a document because the result is over its size limit, ExportFile fails with the same general status error as any other refused download. A caller cannot tell that case apart, and the user is not told that another format might work. A size refusal should come back as the existing ErrExportTooLarge condition. Its message should name the requested format and, unless plain text was requested, say that "txt" may still fit. Other refusals, unsupported formats and successful exports should behave as they do today.

ExportFile looks the format up, takes its MIME type and calls getMedia with only a context and a path. That overload has no hook for a refused answer, so a refusal for size takes the general route and comes back as whatever StatusError makes of the status and body. The client already has a sentinel for this condition, ErrExportTooLarge, and a predicate, isExportTooLargeResponse, that recognises Drive's answer. ExportFile uses neither of them. The caller is left with a status message where it could have had a condition to test with Error::Is.

The user can often do something about this refusal. Drive applies the limit to the exported output, and pictures usually account for most of a large PDF or DOCX. Plain text carries no pictures, so the same document may well pass as "txt". The present error says nothing of that, and a user who reads a bare refusal may conclude that the document cannot be exported at all.

The other getMedia overload takes a MediaOptions whose refused callback sees the status and body before StatusError does, and can supply the error instead. I use that callback, because it runs while the status and body are still separate values. Searching the finished error's message for exportSizeLimitExceeded would be the alternative. It would tie ExportFile to the wording of StatusError, and it could miss the reason if the quoted body is cut short. The predicate also covers statuses 400, 403 and 413 together with the body text, so I do not repeat that logic here.

Take a "pdf" export that Drive answers with status 403 and a body naming exportSizeLimitExceeded. Under the present lines the caller gets StatusError's result for that 403. Under the new lines it gets an error with the identity of ErrExportTooLarge and the text: google drive: file exceeds the 10 MB export limit: cannot export as "pdf", but "txt" may still fit. If the same refusal comes for "txt", the text ends after: cannot export as "txt". Suggesting the format that has just failed would be useless, so that case gets its own branch.

The hint has to name a key that ExportFormats really holds. I therefore give the "txt" key a constant and use it both in the table and in the message, so the two cannot drift apart. The key's value stays "txt", so a caller that looks a format up in ExportFormats before exporting still finds the same entry. I word the hint as "may still fit" because a very long document can exceed the limit even as text.

A 403 for lack of access does not satisfy the predicate. In that case the callback returns std::nullopt and StatusError explains the refusal as it does now. I leave maxBytes and tooLarge in MediaOptions at their defaults, so the local cap remains kDefaultMediaCap and a body over it still gets the generic error. That cap is our own limit and not Drive's refusal, and giving it the same sentinel would blur the two. On success the bytes reach the same text/ check, so repair applies to the same formats as before.

The callback captures the format by value. It is built in a helper that returns the options, and a copy keeps it valid wherever the std::function ends up, at the cost of one short string per export. For callers, the visible change is the identity and text of the error for a size refusal. Code that matches the old status text for that case would notice, though code that simply passes errors on would not. The overview comment at the top also gains a sentence, since it describes how these calls reach getMedia.

A test should answer a "pdf" export with 403 and exportSizeLimitExceeded, then check both Is(ErrExportTooLarge) and the full message. A second case should do the same for "txt" and check that no other format is suggested. A third should send a 403 with an unrelated reason and check that the error does not match ErrExportTooLarge. A successful export through the new call should still send the format's MIME type in the mimeType query parameter.

@@ -4,7 +4,9 @@
  * it then builds an escaped path with its query and hands it to request or getMedia.
  * SetLinkSharing is a layer on top: it reads the grants through ListPermissions and then creates,
  * updates or removes link grants. Nothing is cached between calls, so each link change starts from
- * a fresh listing.
+ * a fresh listing. An export that Drive refuses for its size comes back as ErrExportTooLarge, with
+ * the format asked for and, where there is one, the format that may still fit; every other refusal
+ * keeps the error that getMedia gives it.
  */
 #include "internal/googledrive/permissions.h"
 
@@ -30,6 +32,27 @@
 
 Error fileIdRequired() { return Error("fileID is required"); }
 Error idsRequired() { return Error("fileID and permissionID are required"); }
+
+// The ExportFormats key of plain text. It carries no pictures, so it may stay within Drive's export
+// limit where the other formats of the same document do not.
+constexpr const char* kPlainTextFormat = "txt";
+
+Error exportTooLarge(const std::string& format) {
+  // Plain text is the last resort, so its own refusal has nothing else to suggest.
+  if (format == kPlainTextFormat) return Errorf(ErrExportTooLarge, "cannot export as {}", base::Quote(format));
+  return Errorf(ErrExportTooLarge, "cannot export as {}, but {} may still fit", base::Quote(format),
+                base::Quote(kPlainTextFormat));
+}
+
+// The default cap and its generic error stay; only Drive's own refusal for size is told apart.
+Service::MediaOptions exportOptions(const std::string& format) {
+  Service::MediaOptions options;
+  options.refused = [format](int status, std::string_view body) -> std::optional<Error> {
+    if (!isExportTooLargeResponse(status, body)) return std::nullopt;
+    return exportTooLarge(format);
+  };
+  return options;
+}
 
 }  // namespace
 
@@ -61,7 +84,7 @@
       {"pdf", {"application/pdf", ".pdf"}},
       {"docx", {"application/vnd.openxmlformats-officedocument.wordprocessingml.document", ".docx"}},
       {"md", {"text/markdown", ".md"}},
-      {"txt", {"text/plain", ".txt"}},
+      {kPlainTextFormat, {"text/plain", ".txt"}},
   };
   return kFormats;
 }
@@ -164,8 +187,10 @@
   auto it = ExportFormats().find(format);
   if (it == ExportFormats().end()) return Errorf("unsupported export format {}", base::Quote(format));
   const std::string& mime = it->second.MimeType;
-  std::string bytes =
-      TRY(getMedia(ctx, "/files/" + base::PathEscape(fileId) + "/export?mimeType=" + base::QueryEscape(mime)));
+  const std::string path = "/files/" + base::PathEscape(fileId) + "/export?mimeType=" + base::QueryEscape(mime);
+  // Drive limits the size of what it exports, not of the document, so a refusal here may hold for
+  // one format and not for another. The error names the format for that reason.
+  std::string bytes = TRY(getMedia(ctx, path, exportOptions(format)));
   // Only text formats are repaired. In a PDF or DOCX the same byte pairs may be real data, so
   // those are returned byte for byte.
   if (base::HasPrefix(mime, "text/")) return googledocs::RepairMojibake(std::move(bytes));
